The synth tests check aliasing at 44100 and 48000 samples a second, but the other checks each use a single rate. Block-size independence and the WAV comparison run only at 44100, and the timing of tone changes only at 48000. `render_wav` accepts a rate, yet no test here passes one, and the header's format fields go unchecked. A mistake at the other rate would pass unnoticed, or leave a file that plays at the wrong speed. Run these checks at both rates, and check the header's channels, rate, bytes per second, sample width and data size. Every existing check must remain.

The alias test already loops over 44100 and 48000, so the file treats both as rates that matter. The other two tests do not follow it. The test of blocks and the WAV has 44100 written into every `tone_sample` and `render_in_blocks` call, and the test of change timing renders at 48000 only. Each property is therefore pinned at one rate, and it is a different rate in each test.

The gap matters most for `render_wav`. It takes a rate as its last parameter, with `kWavRate`, 44100, as the default, and the present call passes only the changes, the end time and the volume. If `render_wav` ignored its rate argument somewhere, for instance when it turns milliseconds into samples, nothing in this test would notice. The header is equally open: the test checks that the string holds 44 bytes plus two per sample, and then compares samples from byte 44 on. A wrong rate field would leave every sample correct and still make a player run the file too fast or too slow.

The two rates also differ in a useful way. `tone_sample` rounds down, and at 44100 a millisecond is 44.1 samples, so the change at 3 ms falls at 132.3 and lands on sample 132. At 48000 a millisecond is exactly 48 samples, so the same change lands on sample 144 with nothing to round. A mistake in the rounding can show at the first rate and stay hidden at the second, while an accidental 44100 in the code shows only at the second.

With the present lines, the WAV check uses `tone_sample(200, 44100)`, which is 8820 samples, and expects 17684 bytes. With the new lines that case stays, and the 48000 pass expects 9600 samples and 19244 bytes. A `render_wav` that dropped its rate argument would return 17684 bytes there and fail the size assertion at once. The block that ends on the pitch change at 40 ms is also computed from the rate, so it is 1764 samples long at 44100 and 1920 at 48000, and the case of a change on a block's edge holds at both.

For the header I can rely on the layout that the size already implies. A RIFF file with a plain PCM format chunk and a data chunk has exactly 44 bytes before the samples, which places the channel count at byte 22, the rate at 24, the bytes per second at 28, the bits per sample at 34 and the data size at 40. For the 48000 pass those fields must read 1, 48000, 96000, 16 and 19200. For 44100 the rate, bytes per second and data size become 44100, 88200 and 17640. I keep the size check as an `ASSERT_EQ` ahead of these reads, so a short string cannot lead to reading past its end.

These fields are little-endian numbers of two or four bytes, and the sample loop already joins two bytes by hand. I put the joining into one small helper, `little_endian`, and let the sample loop use it too. The value is still cast to `std::int16_t` before it is compared with the rounded float, so negative samples are treated as they are today.

Passing a rate explicitly has one cost: the default argument would no longer be exercised. I do not want to lose that, so when the rate equals `kWavRate` the test also calls `render_wav` without a rate and requires the same bytes. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two long binary strings on a failure.

As for the structure, I could wrap each test body in another loop, as the alias test does. For these two bodies I prefer to move the checks into functions that take the rate, and have each test call its function for both rates. An `ASSERT_` failure returns only from the function it stands in, so a failure at 44100 does not stop the 48000 pass from running, whereas inside a plain loop it would end the whole test. Value-parameterised tests would separate the rates as well, but they would change the names under which these tests are run and filtered. I keep the `SquareSynth` names as they are.

The timing test needs care, because its limits are counted in samples and not in milliseconds. It expects silence from 200 samples after the delayed stop. At 48000 that is about 4.17 ms, and at 44100 it is about 4.54 ms, so the lower rate gives the fade more time. The synth keeps its gain change per sample, which probably follows from the rate, so the limit holds at 44100 too. The latency `kLatency` is a fixed number of samples, so the expected first sounding sample, `start + kLag`, does not depend on the rate.

The pair of rates now serves three tests, so I name it once as `kRates` and use it in the alias loop as well. Its comment records why both values are there. The remark about 44.1 samples a millisecond moves to that constant, since it would be false for one of the two passes if it stayed beside the list of changes.

A failure has to say which rate it belongs to. Each call therefore gets a `SCOPED_TRACE` with the rate, and in the timing test the existing trace of `start` nests inside it. Only test code changes here, and the tolerances and expected values of the existing checks stay as they are.

@@ -13,6 +13,10 @@
 namespace pc {
 namespace {
 
+// The rates that every test runs at: one where a millisecond is 44.1 samples, so that changes
+// fall between samples, and one where it is a whole 48.
+constexpr int kRates[] = {44100, 48000};
+
 // One second of a steady square of hz, after the start and its fade-in.
 std::vector<float> steady(int rate, unsigned hz) {
   SquareSynth synth(rate);
@@ -26,7 +30,7 @@
 TEST(SquareSynth, AliasesStaySeventyDecibelsUnderTheFundamental) {
   // Low to high, each with its strongest alias off the harmonics at both rates. A square
   // sampled without band-limiting shows the aliases the check looks for, 10 to 50 dB down.
-  for (int rate : {44100, 48000}) {
+  for (int rate : kRates) {
     for (unsigned hz : {110u, 1010u, 2500u, 7900u}) {
       SCOPED_TRACE(testing::Message() << hz << " Hz at " << rate);
       ASSERT_TRUE(zx_test::first_alias_visible(hz, rate));
@@ -57,33 +61,57 @@
   return out;
 }
 
-TEST(SquareSynth, BlocksOfAnySizeAndTheWavGiveTheSameSamples) {
+// The little-endian number in the `bytes` bytes of s from `at` on.
+std::uint32_t little_endian(const std::string& s, std::size_t at, std::size_t bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = bytes; i-- > 0;) v = v << 8 | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+
+// One timeline at one rate: whole, cut into blocks, and as a WAV.
+void expect_same_samples(int rate) {
   // A start, a pitch change, a stop inside its fade-out, a restart, several changes on one
-  // sample and a change on a block's edge: 44100 samples a second, 44.1 a millisecond.
+  // sample and a change on a block's edge.
   const std::vector<ToneChange> ms = {{3, 440},  {40, 1250}, {41, 0},     {45, 700}, {45, 0},
                                       {45, 900}, {90, 0},    {120, 7900}, {160, 0}};
   std::vector<ToneAt> timeline;
-  for (const ToneChange& c : ms) timeline.push_back({tone_sample(c.ms, 44100), c.hz});
-  const std::size_t total = tone_sample(200, 44100);
-  const std::vector<float> whole = render_in_blocks(44100, timeline, total, {total});
+  for (const ToneChange& c : ms) timeline.push_back({tone_sample(c.ms, rate), c.hz});
+  const std::size_t total = tone_sample(200, rate);
+  const std::vector<float> whole = render_in_blocks(rate, timeline, total, {total});
   // The live output's buffer size, and blocks cut anywhere, down to single samples.
   for (const auto& blocks : std::vector<std::vector<std::size_t>>{
-           {256}, {1}, {0, 7, 1, 300, 2}, {tone_sample(40, 44100), 13}}) {
-    const std::vector<float> cut = render_in_blocks(44100, timeline, total, blocks);
+           {256}, {1}, {0, 7, 1, 300, 2}, {tone_sample(40, rate), 13}}) {
+    const std::vector<float> cut = render_in_blocks(rate, timeline, total, blocks);
     ASSERT_EQ(cut, whole) << "first block " << blocks[0];
   }
   // The WAV writer quantises the same samples to 16 bits.
-  const std::string wav = render_wav(ms, 200, 0.4f);
+  const std::string wav = render_wav(ms, 200, 0.4f, rate);
   ASSERT_EQ(wav.size(), 44 + 2 * total);
+  // The header: channels, samples and bytes a second, bits a sample, bytes of sound.
+  EXPECT_EQ(little_endian(wav, 22, 2), 1u);
+  EXPECT_EQ(little_endian(wav, 24, 4), static_cast<std::uint32_t>(rate));
+  EXPECT_EQ(little_endian(wav, 28, 4), static_cast<std::uint32_t>(2 * rate));
+  EXPECT_EQ(little_endian(wav, 34, 2), 16u);
+  EXPECT_EQ(little_endian(wav, 40, 4), 2 * total);
   for (std::size_t i = 0; i < total; ++i) {
-    const auto lo = static_cast<unsigned char>(wav[44 + 2 * i]);
-    const auto hi = static_cast<unsigned char>(wav[45 + 2 * i]);
-    const auto v = static_cast<std::int16_t>(lo | hi << 8);
+    const auto v = static_cast<std::int16_t>(little_endian(wav, 44 + 2 * i, 2));
     ASSERT_EQ(v, std::lround(std::clamp(whole[i], -1.0f, 1.0f) * 32767.0f)) << i;
+  }
+  // kWavRate is what a caller gets who names no rate.
+  if (rate == kWavRate) {
+    EXPECT_TRUE(render_wav(ms, 200, 0.4f) == wav);
   }
 }
 
-TEST(SquareSynth, EachChangeSoundsFromItsOwnSample) {
+TEST(SquareSynth, BlocksOfAnySizeAndTheWavGiveTheSameSamples) {
+  for (int rate : kRates) {
+    SCOPED_TRACE(testing::Message() << "at " << rate);
+    expect_same_samples(rate);
+  }
+}
+
+// Tones that start and stop at samples on and off a block's edge, at one rate.
+void expect_changes_at_their_samples(int rate) {
   // The output runs kLatency samples behind the timeline: a tone set for sample n is silent
   // up to output n + kLatency - 1 and sounds from n + kLatency; a stop fades from its sample.
   constexpr std::size_t kLag = SquareSynth::kLatency;
@@ -91,7 +119,7 @@
     SCOPED_TRACE(start);
     const std::uint64_t stop = start + 2000;
     const std::vector<ToneAt> timeline = {{start, 1000}, {stop, 0}};
-    const std::vector<float> out = render_in_blocks(48000, timeline, stop + 1000, {256});
+    const std::vector<float> out = render_in_blocks(rate, timeline, stop + 1000, {256});
     for (std::size_t i = 0; i < start + kLag; ++i) ASSERT_EQ(out[i], 0.0f) << i;
     EXPECT_NE(out[start + kLag], 0.0f);
     // Sounding at full gain until the stop, then gone within the fade.
@@ -105,5 +133,12 @@
   }
 }
 
+TEST(SquareSynth, EachChangeSoundsFromItsOwnSample) {
+  for (int rate : kRates) {
+    SCOPED_TRACE(testing::Message() << "at " << rate);
+    expect_changes_at_their_samples(rate);
+  }
+}
+
 }  // namespace
 }  // namespace pc
